WaitForExit can give a wrong answer about a child that is behaving normally. If a signal handler runs in our process during the wait, the wait ends early, and the child is reported as still running or with an exit code it never returned. If the kernel gives no pidfd, a wait with a limit gives up at once. A limited wait should last until the child exits or its time is really up in both cases, and the destructor must still reap. When the exit status cannot be collected, the exit code should be -1, not 0.

WaitForExit promises a simple thing: it returns true once the child has exited and been reaped, and false when the child still runs after timeoutMs. The present lines keep that promise only when a pidfd exists and no system call is interrupted. Both conditions depend on the environment and not on the child, so a test that fails because of them points at the wrong program.

The first weakness is the expression that computes exited. It compares the result of poll with 1, so a return of -1 counts the same as a return of 0. When a signal handler runs in our process, poll fails with EINTR, and it does so even if the handler was installed with SA_RESTART. The function then returns false, although neither the exit nor the deadline has arrived.

The destructor suffers from the same expression. It sends SIGKILL and calls WaitForExit(-1), which today goes through poll whenever there is a pidfd. An interruption there makes WaitForExit return before waitpid is reached, and the destructor ignores the result. The child is then left as a zombie, and nothing is left that could try again.

The second weakness is the unchecked waitpid. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid fails, m_reaped still becomes true and ExitCode() reports success. EINTR can cause this when the handler lacks SA_RESTART, and so can ECHILD when our process ignores SIGCHLD and the kernel discards the status. Reporting success for a status that was never read is the worst of these results, because a test would pass on it.

The third weakness is the case without a pidfd. The syscall in the constructor can fail on an older kernel or when the process has run out of descriptors, and m_exitFd is then -1. For a limited wait, exited becomes the value of timeoutMs < 0, which is false, so the call returns immediately. The comment admits this, but a caller cannot distinguish it from a real timeout. RunChild has a default deadline of 120000 ms and kills the child on a timeout, so every child that it starts in such an environment is probably killed almost as soon as it starts.

Take a child that exits with 0 after two seconds, and a call of WaitForExit(10000), which is the limit that the report interrupt test uses. Without a pidfd, the present code evaluates 10000 < 0 and returns false at once. The new code asks waitpid with WNOHANG about every 10 ms, gets the pid back shortly after the two seconds, and returns true with exit code 0. Now suppose that there is a pidfd, the child needs five seconds, and a handler runs after three. The present code returns false at three seconds. The new code polls again with roughly 7000 ms left and returns true at about five seconds.

For the interrupted poll I compute a deadline once from steady_clock and pass only the remaining time to each repeated call. Repeating with the full timeoutMs would be shorter, but a periodic timer signal could then extend the wait without end. The steady clock also keeps a change of the system time from altering the limit. MillisecondsUntil rounds up, because truncating could end a wait up to a millisecond early, and it never goes below 0, because poll reads a negative value as no limit.

For the missing pidfd I considered catching SIGCHLD or using sigtimedwait. Both change signal state that belongs to the whole test process, and a test may have its own handlers or threads. Asking waitpid at short intervals has no such side effect. It costs a few wakeups and notices the exit up to about 10 ms late, which is acceptable for a fallback. When a pidfd exists, poll still does the limited waiting and reacts immediately.

An unlimited wait needs neither mechanism. waitpid with no options already blocks until the exit, so a negative timeoutMs goes straight to it, with or without a pidfd. That leaves a single blocking call on the destructor's path, and Reap repeats this call after EINTR. A child is therefore always collected, however often handlers run.

A few boundaries need care. With a timeoutMs of 0, ReapWithin must still ask once, so it calls waitpid before it decides to give up. It also reads the remaining time before that call, so that the last question is never asked before the deadline. The sleep between questions is a poll on no descriptors, and an interruption of it merely brings the next question forward. The result of waitpid is then unambiguous: 0 means that the child still runs, and anything else means that there is nothing more to wait for.

A failure of waitpid that is not EINTR still sets m_reaped and returns true, as today, because the child is no longer ours to wait for and a later Signal must not use its pid. Only the exit code differs: it is now -1 unless waitpid returned m_pid and the child exited by itself. The header describes -1 as the code for a child ended by a signal, and an unknown status fits better there than under 0. A caller that ignores SIGCHLD and relied on seeing 0 would notice this, but that 0 was never a real answer.

A test should install a handler without SA_RESTART, fire it from a repeating timer, and check that a short sleep still yields true and exit code 0 under a generous limit. A second case should use a child that outlives a small limit and check for false no earlier than that limit, with the same timer running. With SIGCHLD ignored, a child should report true and -1. The path without a pidfd is harder to reach; lowering the descriptor limit around the constructor probably forces it, but whether the spawn still succeeds then has to be checked. Ordinary waits, where poll and waitpid succeed the first time, give the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Starts a program through posix_spawnp, with standard input from /dev/null and standard output
- * and error sent to given descriptors or /dev/null. A pidfd, when the kernel gives one, lets
- * WaitForExit wait with a timeout. The destructor always signals, waits and reaps, so a child
+ * and error sent to given descriptors or /dev/null. WaitForExit waits with a timeout on a pidfd,
+ * or asks at short intervals when the kernel gives none, and a signal handler that runs in our
+ * process does not cut the wait short. The destructor always signals, waits and reaps, so a child
  * never outlives its object. RunChild sends the output to files named after our pid under TMPDIR,
  * waits up to a deadline, and reads the files only after the child's scope has ended.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,59 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a limited wait without a pidfd sleeps before it asks again for the exit.
+constexpr int kExitCheckMs = 10;
+
+// The time left in milliseconds, rounded up so that no wait ends early; 0 once the deadline has
+// passed, never negative, which poll would take as no limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps without a pidfd to watch. Answers as waitpid does: 0 when the child still runs after
+// timeoutMs, which must not be negative.
+pid_t ReapWithin(pid_t pid, int& status, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before asking, so the last question is not asked ahead of the deadline.
+        const int leftMs = MillisecondsUntil(deadline);
+        const pid_t waited = Reap(pid, status, WNOHANG);
+        if (waited != 0 || leftMs == 0) return waited;
+        // Only a sleep. An interruption just brings the next question forward.
+        ::poll(nullptr, 0, std::min(leftMs, kExitCheckMs));
+    }
+}
+
+// Whether the pidfd becomes readable within timeoutMs, which must not be negative. After an
+// interruption only the remaining time is waited, so repeated signals cannot stretch the limit.
+bool PollForExit(int exitFd, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watch{exitFd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
+    return ready == 1;
+}
+
+}  // namespace
 
 StartedChild::StartedChild(const std::vector<std::string>& words, int outFd, int errFd,
                            const std::string& workingDir)
@@ -50,8 +107,8 @@
     // Started() is false and Signal and WaitForExit do nothing.
     if (::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // poll reports the pidfd readable once the child exits. Without one (-1), WaitForExit can only
-    // wait without a limit.
+    // poll reports the pidfd readable once the child exits. Without one (-1), a WaitForExit with a
+    // limit asks waitpid at short intervals instead.
     if (m_pid > 0) m_exitFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 }
 
@@ -60,6 +117,7 @@
     // If the child has already been reaped, Signal does nothing and WaitForExit returns at once,
     // so destroying an object after a normal wait is cheap.
     Signal(SIGKILL);
+    // This wait goes on after an interruption, as nobody is left to reap the child later.
     WaitForExit(-1);
     if (m_exitFd >= 0) ::close(m_exitFd);
 }
@@ -74,18 +132,23 @@
 {
     if (!Started()) return false;
     if (m_reaped) return true;
-    // Without a descriptor to watch only an unlimited wait can be kept.
-    pollfd watch{m_exitFd, POLLIN, 0};
-    // A negative timeout makes poll wait indefinitely. Without a pidfd, only a negative timeout
-    // counts as exited, and waitpid then blocks until the exit.
-    const bool exited = m_exitFd >= 0 ? ::poll(&watch, 1, timeoutMs) == 1 : timeoutMs < 0;
-    if (!exited) return false;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t waited = 0;
+    if (timeoutMs < 0) {
+        // An unlimited wait needs no pidfd, since waitpid itself blocks until the exit.
+        waited = Reap(m_pid, status, 0);
+    } else if (m_exitFd < 0) {
+        waited = ReapWithin(m_pid, status, timeoutMs);
+    } else if (PollForExit(m_exitFd, timeoutMs)) {
+        waited = Reap(m_pid, status, 0);
+    }
+    if (waited == 0) return false;
+    // Also when waitpid failed: the child is then no longer ours to wait for or to signal.
     m_reaped = true;
     // A child ended by a signal, such as the destructor's SIGKILL, reports -1. A program that
-    // exits by itself with 130 reports 130.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exits by itself with 130 reports 130. A status that waitpid could not give, as when our
+    // process ignores SIGCHLD, reports -1 too, so it never passes for success.
+    m_exitCode = waited == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
